The image optimization tests leave gaps where a wrong result could pass. The redraw cases compare the bitmap's width but not its height or content, and no case sits just above or below a mode's resolution. Optimizing a PDF page, giving an image another size in points, and a successful redraw at a chosen resolution are untested. Please cover these. Also check that recognition prefers the image over the page, that a page alone is read as shown, and that fitting paper keeps the pixels. Existing checks must stay as strict as they are.

The redraw test is the core of this suite, and it looks at too little of the result. For each row it compares `optimized.image.bitmap().width()` with `expectedPixelsWide`, then checks the point size, that the mode is not `undefined`, and that `count` equals the size of the data. A redraw that got the height wrong, or that produced a blank sheet of the right width, would satisfy all of these comparisons.

Take the row with 300 dpi and "medium". The scan is 1000 × 750 pixels for 240 × 180 points, and the expected result is 480 × 360. Under the present expectation, an all-white bitmap of 480 × 750 passes the width comparison. With a `QSize` expectation it fails on the height, and a content check makes it fail on the missing bars as well.

The table also says little about where the decision to redraw flips. Its rows for "medium" are 300 dpi, far above the limit, and 144 dpi, exactly on it. A comparison with some slack, for instance one that redraws only above 150 dpi, would pass both rows. I want one scan just above 144 dpi and one just below.

At 145 dpi, `scan()` cuts 483.33 × 362.5 to 483 × 362 pixels. That is about 144.9 dpi and therefore finer than the mode, so the result must be 480 × 360. At 143 dpi the scan is 476 × 357 pixels, about 142.8 dpi, and it must keep exactly that size. Both values land on the same side of the limit whether the resolution is rounded or not, so the rows do not depend on that detail.

For the content I need a check that works at any resolution, because resampling and rendering change individual pixel values. The first bar that `scan()` paints is a good landmark: it starts at a twentieth of the height and a tenth of the width, and it is at least half the width long. Sampling at 5.6 % of the height gives row 42 of 750, row 20 of 360 and row 10 of 180, and each of these lies inside the bar at its resolution. One sample at a quarter of the width must be dark, and one at a twentieth must be light.

I prefer this to comparing whole bitmaps with a stored or recomputed reference. Such a comparison would tie the tests to one interpolation filter and one PDF renderer, while the wide gap between the thresholds 128 and 200 leaves room for both. The landmark also detects an upside-down image, because the bars stop at nine tenths of the height, so the mirrored row is paper.

The chosen encoding deserves a check of its own kind too. `mode` and `data` are separate fields, and a swap between the two encodings would leave `count` and the data size in agreement. The first bytes of a PNG and of a JPEG file differ, so I can read the format from the data and compare it with `mode`. The existing comparison with `undefined` stays, since two undefined values would otherwise agree with each other.

`optimizeImage` has a second overload that takes a `PdfPage`, and it is documented to render at the mode's dpi and to give nothing without a mode. A page built with `SmartPDFPage::fromImage` from a 300 dpi scan exercises it with real content: "strong" must give 240 × 180 pixels and "medium" 480 × 360. I leave the point size of that result unasserted, because the declaration does not promise it. The image overload without a mode behaves differently, since it returns the image, so I also pin down there that no data comes back and the point size stays.

`smartImageTransform` appears in the fallback test with a target that has no whole pixel, so the successful path needs its own case. An image of 240 × 180 points at 144 dpi, redrawn at 72 and at 288 dpi, must give 240 × 180 and 960 × 720 pixels with an unchanged point size. I start from an ARGB32 bitmap, because the declaration promises a result without alpha, and an RGB32 source would prove nothing about that. The fallback case itself gains a check that the point size survives along with the 2 × 2 pixels.

For text recognition, the existing edit-state test covers a turned page. When an edit state has both an image and a page, the image is documented to win, and a blank page beside a scan makes a wrong choice obvious. I run this with rotations 0, 360 and -90, turn the result back, and expect 400 × 200 pixels, 200 × 100 points and the bar in place. The 360 case matters because the user's turns are not reduced to less than a full circle. A wrong turning direction leaves the image upside down after turning back, and the landmark shows it.

The page in the existing recognition test has its own rotation of 90, and the rotation in the edit state adds another 90. Calling the page overload directly on the same page separates the two. It must be wider than high, its width must be the rounded result of `smartOCRSide({612, 792})`, which is 4267, and one pixel must stand for one point, so `smartDPI()` is 72. This costs one more large rendering, which I accept for a case that isolates the page's own rotation.

The paper test reads the point size from the result at once, so the bitmap is never looked at. Fitting should reduce the size in points and leave the 10 × 10 pixels alone, and keeping the result in a variable lets me check both. I also add an image of 500 × 1000 points, which exceeds A4 in one direction only. Its ratios are about 1.19 for the width and 0.84189 for the height, so the smaller one gives 420.945 × 841.89 points. An implementation that looks at the width alone would leave this image as it is.

`imageToSize` needs a direct case, because the same pixels over a smaller area must report a higher resolution. An image of 480 × 360 pixels goes from 240 × 180 to 120 × 90 points, so `smartDPI()` rises from 144 to 288 while the bitmap compares equal. Without a bitmap the function is documented to return the image itself, so an empty image of 50 × 50 points must keep that size. `scaledSize` gets the opposite direction, from 144 to 72, next to the present enlargement.

All of this stays within the tests and relies on documented behaviour of the declared functions. I do not assert the exact colours, the encoded sizes or which encoding wins for the scans, because those depend on the encoder and the renderer. The comment at the top has to mention the page rendering, the change of point size and the first bar as a landmark, so that a reader knows why `scan()` must keep painting it there.

@@ -1,6 +1,8 @@
 /*
- * Checks how page images are shrunk and encoded for a squeeze mode, how the image for text
- * recognition is made, and how an image is fitted to paper. The synthetic scans carry a size in
+ * Checks how page images, and pages rendered to images, are shrunk and encoded for a squeeze
+ * mode, how the image for text recognition is made, and how an image takes another size in points
+ * or is fitted to paper. The first bar of a synthetic scan serves as a landmark: it tells whether
+ * a result still shows the page, and shows it upright. The synthetic scans carry a size in
  * points beside their pixels, and the two together give the resolution that decides whether
  * optimizeImage() redraws. Its result holds the bitmap, the encoded bytes, their count and the
  * encoding chosen, and the tests compare these with each other. The fallback paths are observed
@@ -40,26 +42,45 @@
   return SmartImage(bitmap, points);
 }
 
+// Whether the first bar of scan() is where it belongs: dark at a quarter of the width, with white
+// paper to the left of it. Works at any resolution: 5.6 % of the height is row 42 of 750, 20 of
+// 360 and 10 of 180, each inside the bar. Upside down, that row is paper.
+bool showsFirstBar(const QImage& bitmap) {
+  int y = bitmap.height() * 56 / 1000;
+  return qGray(bitmap.pixel(bitmap.width() / 4, y)) < 128 && qGray(bitmap.pixel(bitmap.width() / 20, y)) > 200;
+}
+
+// The encoding as the first bytes of the data tell it.
+SmartImageMetaMode encodingOf(const QByteArray& data) {
+  if (data.startsWith("\x89PNG")) return SmartImageMetaMode::png;
+  if (data.startsWith("\xff\xd8\xff")) return SmartImageMetaMode::jpg;
+  return SmartImageMetaMode::undefined;
+}
+
 std::shared_ptr<SmartPDFSqueezeMode> mode(const char* id) { return SmartPDFSqueezeMode::preset(id); }
 
 TEST(ImageOptimization, RedrawsOnlyImagesFinerThanTheMode) {
   struct Case {
     int dpi;
     const char* mode;
-    int expectedPixelsWide;  // of a 240-point-wide image
+    QSize expectedPixels;  // of an image of 240 × 180 points
   };
   // Pixels over points give the resolution: 480 over 240 is 144 dpi for medium, 240 over 240 is 72
   // dpi for strong.
   const Case table[] = {
-      {300, "medium", 480},  // 144 / 300: 48 % of 1000 pixels
-      {72, "low", 240},      // 72 is not finer than 300: only re-encoded
-      {144, "medium", 480},  // equal: no redraw
-      {300, "strong", 240},
+      {300, "medium", {480, 360}},  // 144 / 300: 48 % of 1000 × 750 pixels
+      {72, "low", {240, 180}},      // 72 is not finer than 300: only re-encoded
+      {144, "medium", {480, 360}},  // equal: no redraw
+      {145, "medium", {480, 360}},  // just finer: 483 × 362 pixels are redrawn
+      {143, "medium", {476, 357}},  // just coarser: the pixels of the scan stay
+      {300, "strong", {240, 180}},
   };
   for (const Case& c : table) {
     SmartImage image = scan(QSizeF(240, 180), c.dpi);
     SmartImageMeta optimized = optimizeImage(image, mode(c.mode));
-    EXPECT_EQ(optimized.image.bitmap().width(), c.expectedPixelsWide) << c.dpi << " " << c.mode;
+    EXPECT_EQ(optimized.image.bitmap().size(), c.expectedPixels) << c.dpi << " " << c.mode;
+    EXPECT_TRUE(showsFirstBar(optimized.image.bitmap())) << c.dpi << " " << c.mode;
+    EXPECT_EQ(encodingOf(optimized.data), optimized.mode) << c.dpi << " " << c.mode;
     EXPECT_EQ(optimized.image.pointSize(), QSizeF(240, 180));
     EXPECT_NE(optimized.mode, SmartImageMetaMode::undefined);
     EXPECT_EQ(optimized.count, optimized.data.size());
@@ -86,6 +107,32 @@
   EXPECT_EQ(optimized.count, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(optimized.mode, SmartImageMetaMode::undefined);
   EXPECT_EQ(optimized.image.bitmap(), image.bitmap());
+  EXPECT_EQ(optimized.image.pointSize(), QSizeF(100, 100));
+  EXPECT_TRUE(optimized.data.isEmpty());
+}
+
+TEST(ImageOptimization, APageIsRenderedAtTheResolutionOfTheMode) {
+  std::shared_ptr<SmartPDFPage> page = SmartPDFPage::fromImage(scan(QSizeF(240, 180), 300));
+  ASSERT_TRUE(page);
+  struct Case {
+    const char* mode;
+    QSize expectedPixels;
+  };
+  const Case table[] = {
+      {"strong", {240, 180}},  // 72 dpi: one pixel per point
+      {"medium", {480, 360}},  // 144 dpi: two
+  };
+  for (const Case& c : table) {
+    std::optional<SmartImageMeta> optimized = optimizeImage(page->pdfPage(), mode(c.mode));
+    ASSERT_TRUE(optimized) << c.mode;
+    EXPECT_EQ(optimized->image.bitmap().size(), c.expectedPixels) << c.mode;
+    EXPECT_TRUE(showsFirstBar(optimized->image.bitmap())) << c.mode;
+    EXPECT_NE(optimized->mode, SmartImageMetaMode::undefined) << c.mode;
+    EXPECT_EQ(encodingOf(optimized->data), optimized->mode) << c.mode;
+    EXPECT_EQ(optimized->count, optimized->data.size()) << c.mode;
+  }
+  // Without a mode there is no resolution to render at, so nothing comes back.
+  EXPECT_FALSE(optimizeImage(page->pdfPage(), nullptr));
 }
 
 TEST(ImageOptimization, JpegWinsOnlyWhenStrictlySmaller) {
@@ -115,6 +162,22 @@
   EXPECT_TRUE(log.contains(kLogInfo, "Error getting the image"));
   EXPECT_TRUE(log.contains(kLogInfo, "Error getting the image Plan B"));
   EXPECT_EQ(result.bitmap().size(), QSize(2, 2));
+  EXPECT_EQ(result.pointSize(), QSizeF(2, 2));
+}
+
+TEST(ImageOptimization, TransformRedrawsCoarserAndFinerWithoutAlpha) {
+  // The source has an alpha channel, so that its absence from the result means something.
+  QImage bitmap = scan(QSizeF(240, 180), 144).bitmap().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_TRUE(bitmap.hasAlphaChannel());
+  SmartImage image(bitmap, QSizeF(240, 180));
+  for (int dpi : {72, 288}) {
+    SmartImage redrawn = smartImageTransform(image, dpi);
+    EXPECT_EQ(redrawn.bitmap().size(), QSize(240 * dpi / 72, 180 * dpi / 72)) << dpi;
+    EXPECT_EQ(redrawn.pointSize(), QSizeF(240, 180)) << dpi;
+    EXPECT_EQ(redrawn.smartDPI(), dpi);
+    EXPECT_FALSE(redrawn.bitmap().hasAlphaChannel()) << dpi;
+    EXPECT_TRUE(showsFirstBar(redrawn.bitmap())) << dpi;
+  }
 }
 
 TEST(ImageOptimization, RecognitionImageOfAnEditState) {
@@ -147,6 +210,30 @@
   // Counting just one of the two quarter turns would show the page as 792 × 612, wider than high.
   EXPECT_LT(rendered->bitmap().width(), rendered->bitmap().height());
   EXPECT_EQ(page->pdfPage().rotation(), 90);  // the shared page is left alone
+
+  // The page by itself is taken as shown: its own quarter turn lays it on its side. One pixel
+  // stands for one point.
+  SmartImage shown = smartOCRImage(*page);
+  EXPECT_EQ(shown.bitmap().width(), std::lround(smartOCRSide({612, 792})));
+  EXPECT_GT(shown.bitmap().width(), shown.bitmap().height());
+  EXPECT_EQ(shown.smartDPI(), 72);
+}
+
+TEST(ImageOptimization, RecognitionTakesTheImageBeforeThePage) {
+  SmartPDFPageMeta both;
+  both.originalImage = scan(QSizeF(200, 100), 144);
+  both.originalPage = SmartPDFPage::create();  // 612 x 792 and blank
+  // The user's turns are not reduced, so a full circle can occur; it is no turn.
+  for (int rotation : {0, 360, -90}) {
+    both.rotation = rotation;
+    std::optional<SmartImage> image = smartOCRImage(both);
+    ASSERT_TRUE(image) << rotation;
+    // Turned back, the scan stands as before. A turn to the wrong side would leave it upside down.
+    SmartImage upright = image->smartImageWithRotation(-rotation);
+    EXPECT_EQ(upright.bitmap().size(), QSize(400, 200)) << rotation;
+    EXPECT_EQ(upright.pointSize(), QSizeF(200, 100)) << rotation;
+    EXPECT_TRUE(showsFirstBar(upright.bitmap())) << rotation;
+  }
 }
 
 TEST(ImageOptimization, RecognitionSideHasAFloor) {
@@ -168,17 +255,36 @@
       {{500, 700}, {500, 700}},                            // smaller than A4: itself
       {{597.7, 845.3}, {597.7, 845.3}},                    // 0.4 % larger: rounds to 100 %
       {{1684, 1190}, {1684 * 0.499929, 1190 * 0.499929}},  // landscape: the paper turned
+      {{500, 1000}, {420.945, 841.89}},                    // too high only: factor 0.84189
   };
   for (const Case& c : table) {
     // The fit works on the size in points, so the square 10 × 10 bitmap need not match it.
     SmartImage image(QImage(10, 10, QImage::Format_RGB32), c.image);
-    QSizeF fitted = imageFittingPaper(image, 210, 297).pointSize();
+    SmartImage onPaper = imageFittingPaper(image, 210, 297);
+    // Only the size in points shrinks; the pixels are kept.
+    EXPECT_EQ(onPaper.bitmap().size(), QSize(10, 10)) << c.image.width();
+    QSizeF fitted = onPaper.pointSize();
     // The tolerance is tight enough to tell the exact factor from one rounded to whole percent:
     // the first row gives about 594.92, while 1190 × 0.5 would be 595.
     EXPECT_NEAR(fitted.width(), c.expected.width(), 0.05) << c.image.width();
     EXPECT_NEAR(fitted.height(), c.expected.height(), 0.05) << c.image.width();
   }
   EXPECT_EQ(scaledSize({100, 50}, 72, 144), QSizeF(200, 100));
+  EXPECT_EQ(scaledSize({200, 100}, 144, 72), QSizeF(100, 50));
+}
+
+TEST(ImageOptimization, AnotherPointSizeKeepsThePixels) {
+  SmartImage image = scan(QSizeF(240, 180), 144);
+  SmartImage smaller = imageToSize(image, QSizeF(120, 90));
+  EXPECT_EQ(smaller.bitmap(), image.bitmap());
+  EXPECT_EQ(smaller.pointSize(), QSizeF(120, 90));
+  // The same 480 pixels over half the width: twice the resolution.
+  EXPECT_EQ(smaller.smartDPI(), 288);
+
+  // Without a bitmap the image comes back as it is, with its old size.
+  SmartImage empty = imageToSize(SmartImage(QImage(), QSizeF(50, 50)), QSizeF(120, 90));
+  EXPECT_FALSE(empty.hasBitmap());
+  EXPECT_EQ(empty.pointSize(), QSizeF(50, 50));
 }
 
 }  // namespace
